The form-helper test never gives the first member of the menv control array, the sbtGo button, or the first and last status bar panels a text under frmTest. A helper that skipped them would still pass. Check that they receive their texts through the slot and through Invoke.

The menus.ini text has an entry for menv(1) under [frmTest], but its only entry for menv(0) is under [other], so it can only show that a foreign section is ignored. The tips.ini text has the same kind of gap. It names txtFilter, two toolbar buttons and stb.Panels(2), but it has no entry for sbtGo, Panels(1) or Panels(3). Those targets are therefore exercised only where no text exists for them.

The gap matters most for menv(0), because zero is an easy index to mistake for no index at all. A SetMenuCaption that made this mistake would look up plain menv, find nothing and leave "View &0" in place, which is what the menus.ini case probably expects anyway. Likewise, a SetTip that clears the outer panels but never writes to them gives the same empty tips as a correct one when the file has no entry for them.

I prefer two small language files with their own cases to more entries in menus.ini and tips.ini. The present files are useful because of what they omit, since the missing entries check that captions stay and tips are cleared. Filling them in would weaken those checks. The new cases go through the existing language helper, so each one runs through the slot and through Invoke after a form reset, and no fixture code has to change.

With views.ini, menv(0)=Ansicht &1 and menv(1)=Ansicht &2 must give "&Source|Select &All|&Refresh|Ansicht &1|Ansicht &2", so both members change and the captions without an entry stay. With panels.ini, the expected tips are "|Los|New,,Open,|Eins,,Drei,". The text box and the middle panel end up empty, while the toolbar buttons fall back to their own texts, as the case with the captions' file already expects. Using different words for the first and third panels also exposes a swapped or shifted panel index. Both expectations follow from rules that the test already relies on, so the library should pass them as it stands.

@@ -224,10 +224,16 @@
     const std::string menus = tree.fileWith("menus.ini",
         "[frmTest]\r\nmens=&Quelle\r\nmenss=&Alles ausw\xC3\xA4hlen\r\nmenv(1)=Ansicht &2\r\nmensr=\r\n"
         "[other]\r\nmenv(0)=nothing\r\n");
+    // Both members of the control array have a text here, the one with index 0 included.
+    const std::string views = tree.fileWith("views.ini",
+        "[frmTest]\r\nmenv(0)=Ansicht &1\r\nmenv(1)=Ansicht &2\r\n");
     const std::string tips = tree.fileWith("tips.ini",
         "[frmTest]\r\ntxtFilter=Filtermuster\r\ntlb.Buttons(1)=Neu\r\ntlb.Buttons(3)=\xC3\x96"
         "ffnen\r\n"
         "stb.Panels(2)=Dateien\r\nmenss=not a tip\r\n");
+    // The button and the outer panels have a text here, which tips.ini does not give them.
+    const std::string panels = tree.fileWith("panels.ini",
+        "[frmTest]\r\nsbtGo=Los\r\nstb.Panels(1)=Eins\r\nstb.Panels(3)=Drei\r\n");
     // These captions are what the form shows when the language file cannot be read.
     const std::string original = "&Source|Select &All|&Refresh|View &0|View &1";
     runBothWays(gen.dispatch(),
@@ -257,6 +263,18 @@
             // (a toolbar button without a tip of its own shows its text)
             language(
                 "SetTip with the captions' file", &GenFunsSlots::SetTip, id(3), menus, &Form::tips, "||New,,Open,|,,,"),
+            language("SetMenuCaption for a whole control array",
+                &GenFunsSlots::SetMenuCaption,
+                id(2),
+                views,
+                &Form::captions,
+                "&Source|Select &All|&Refresh|Ansicht &1|Ansicht &2"),
+            language("SetTip for the button and the outer panels",
+                &GenFunsSlots::SetTip,
+                id(3),
+                panels,
+                &Form::tips,
+                "|Los|New,,Open,|Eins,,Drei,"),
             columns("AdjListColWid", true, "fits|200"),
             columns("AdjListColWid without rows", false, "40|40"),
         });
